When a template component's body has a warning, the build repeats that warning with identical text for each placed instance, so a reader cannot tell which instance a copy belongs to. Each repeated body warning should name its component instance, and the added text should count against the build's text bound.

In `expand_components`, every diagnostic in `body.warnings` is pushed onto `build_.diags` as it stands, once per placed instance, for as long as `diag::has_room` allows. The body is shared between instances and classified without knowing where it is placed, so its warnings cannot mention an instance. With two instances `web` and `api` of a component whose body has one warning, the list gets two equal entries, and nothing in them points at `web` or `api`.

The instance is known at the point of repetition, so that is where I add its name. Putting it into the classification would not work, because all instances share that one object. I leave the message alone and extend the detail, which `Diagnostic` already provides for extra information. A warning with an empty detail gets `in component instance 'web'` as its detail. One whose detail is `unknown key` gets `unknown key; in component instance 'web'`. The logical name is the right identifier because it carries the outer instance for nested ones, as in `outer.web`, and it also appears on the graph's nodes. Only the copy in `build_.diags` may change. Appending to `body.warnings` itself would accumulate the names of earlier instances.

The name is new text that each placement multiplies, and logical names can be long, so `fits` should charge for it along with `placed_bytes`. For `web` the note is 27 bytes, and I always add two for the separator, so a body with two warnings costs 58 bytes more than today. This slightly overestimates when the detail is empty, which is harmless for a bound. A body without warnings costs exactly what it does now. Warnings that find no room are still counted in `omitted_diagnostics`, and they are charged too, since `fits` runs before the room is known.

A test should expand a component with a warning in its body twice and check that the messages are equal while each detail ends with its own instance's name. It should cover both an empty and a non-empty original detail, and a nested instance whose name has the outer prefix. Any existing check that compares the full detail of a repeated body warning would need the longer text, so that has to be checked.

@@ -178,12 +178,24 @@
   return build_.bounds.row_text.spend(placed_bytes(scope, nullptr), build_.diags);
 }
 
-// Whether the instance's children fit the bounds; they are spent when they do.
+namespace {
+
+// What the detail of a body's warning says of the instance the warning is repeated for.
+std::string instance_note(const Instance& instance) {
+  return "in component instance '" + instance.logical_name + "'";
+}
+
+}  // namespace
+
+// Whether the instance's children and the notes on its body's warnings fit the bounds; they are
+// spent when they do.
 bool ScopeEmitter::fits(const Classification& body, const Instance& instance) {
+  // Each warning repeats the note, after a "; " when it has a detail of its own.
+  const size_t notes = body.warnings.size() * (instance_note(instance).size() + 2);
   // The node count is spent first. If it is refused, the row text is not spent; if the row text is
   // refused, the node count stays spent.
   return build_.bounds.expanded_nodes.spend(body.entries.size(), build_.diags) &&
-         build_.bounds.row_text.spend(placed_bytes(body, &instance), build_.diags);
+         build_.bounds.row_text.spend(placed_bytes(body, &instance) + notes, build_.diags);
 }
 
 bool ScopeEmitter::admit(const ast::ComponentDecl& component, const Instance& instance,
@@ -242,13 +254,16 @@
     if (!admit(*component, instance, open)) continue;
     Classification& body = body_of(*component);
     open.push_back(component->key);
-    // The body's own warnings are repeated for each placed instance while the diagnostics have
-    // room; the rest are only counted.
+    // The body's own warnings are repeated for each placed instance, whose name ends their detail,
+    // while the diagnostics have room; the rest are only counted.
     for (const diag::Diagnostic& d : body.warnings) {
-      if (diag::has_room(build_.diags))
-        build_.diags.push_back(d);
-      else
+      if (diag::has_room(build_.diags)) {
+        std::string& detail = build_.diags.emplace_back(d).detail;
+        if (!detail.empty()) detail += "; ";
+        detail += instance_note(instance);
+      } else {
         ++build_.bounds.omitted_diagnostics;
+      }
     }
     Placement children = place(body, &instance);
     // The children may be short when the build stopped, so nothing more is linked.
